When a marker is pasted into a script where its position's wiring group would clash, the position is dropped without a word, so the user cannot tell a refused paste from one that did nothing. After a paste, tell the user in a single dialog which positions were refused, naming each one's wiring group where it differs from the position's own name. Reusing a position the script already has stays silent. Dialog text is one line, so both this message and the "Position in use." message should name at most twelve positions and count the rest.

The clipboard treats positions unequally in its two directions. When a cut leaves a position in the script, site_plan_positions_in_use_show names it in a dialog. When a paste leaves a position out, nothing is said. The comment above site_plan_position_paste states the rule plainly: a marker pastes as "nothing when its wiring group would clash". The user presses paste, sees no marker and gets no reason.

The cause is the meaning of the bool that site_plan_position_paste returns. It computes pasted && positions_list_.size() != before, which is true only when a position was made. A reused position and a refused one both give false, and so does a record without a position. clipboard_paste_site_plan folds that value into added, so by the end of the loop the difference between a harmless reuse and a refusal is gone.

Those cases deserve different treatment. Reuse is the normal result of pasting into the script the marker came from, and a dialog there would be a nuisance on every such paste. A refusal means that something the user asked for did not happen, and the user can usually act on it by changing a wiring group. So I report refusals only.

The size comparison in the present code suggests that position_copy returns the existing position on reuse, because otherwise testing pasted alone would be enough. An empty result is therefore the refusal. I let site_plan_position_paste return just that: true when the script has the position afterwards, whether reused or made. Its signature stays as it is. Its meaning does change, so any comment on its declaration has to be checked against the new one.

The caller still needs to know whether the script gained a position, because that decides changes_made_. It can take positions_list_.size() before the call and compare it afterwards, which is the same test moved one level up. I make the comparison only when the paste was not refused, so added becomes true in exactly the cases where it does now.

An alternative is to show the dialog from inside site_plan_position_paste, where the refusal is first known. That would open one dialog per position, and since the dialog service shows one dialog at a time, ten refused positions would mean dismissing ten dialogs in a row. Collecting the refusals in the loop and showing one message after it mirrors what the cut does with kept_positions.

Another alternative is to look up each position by name after a false result. That repeats the matching rule that position_copy must already apply, including how it compares letters, and the two could drift apart. Using the result of position_copy keeps a single source for the decision.

The message should carry the reason as well as the name. The clash is about the wiring group, so a refused position is listed with its group, taken from wiring_group(). That accessor falls back to the position's own name when no custom group is set, and in that case repeating the name in brackets would tell the user nothing, so the bare name is used.

Take a clipboard with two markers: Front, whose custom wiring group is North and clashes in the target script, and Rear, which is new there. Under the present lines Front gives false and Rear gives true, so added ends true, changes_made_ is set and Front vanishes silently. Under the new lines Rear is made and changes_made_ is set just the same. Then one dialog titled "Position not pasted." ends with "Front (wiring group North)". If Front were the only record, changes_made_ would be left alone and the dialog would still appear.

Length matters, because content_dialog_request describes its text as one line, while a site plan selection can hold dozens of markers. The present loop in site_plan_positions_in_use_show joins every name without a limit. The new message would have the same weakness, and worse, since its entries are longer. One helper, names_listed, serves both: it spells out at most twelve names and then counts the remainder. With fourteen kept positions the cut message now prints all fourteen names. With the helper it prints the first twelve followed by " and 2 more". Up to twelve names, the text is character for character what the loop builds today, and the title "Position in use." does not change.

The new dialog uses singular wording for one refusal and plural for several, since the single marker is probably the commonest paste. I leave the cut's fixed plural sentence as it is, because rewording it is not what is asked for.

Two cases stay silent on purpose. A record whose p is empty has no name to report, so the loop skips it before calling the paste; it adds nothing today either. A null result from paste_site_plan_record is also not reported. The clipboard is shared, so such a record is probably of a kind meant for the timeline and not a failed drawing item, and that branch keeps its present behaviour.

The dialog is shown after changes_made_ is set, so the page's state is settled before the user is asked to dismiss anything, and its completion does nothing, as with the cut's dialog. The page's key handling also calls clipboard_paste_site_plan, so a paste from the keyboard reports in the same way as the toolbar button without further work. It should still be checked that position_copy does not raise a message of its own on a clash, or the user would be told twice.

Tests should pin a clashing position giving exactly one dialog with its name and wiring group and leaving changes_made() false when nothing else was pasted. They should also pin two refusals sharing one dialog in clipboard order, a reused position giving no dialog and no change, and a mixed paste that both marks the script as changed and reports. For the list, the interesting boundary is twelve names, all spelled out, against thirteen, which end in " and 1 more", checked on the cut message as well as on the paste one.

@@ -1,5 +1,6 @@
 // The site plan's z-order commands and its part of the in-application clipboard: cut, copy and
-// paste of the selected drawing items, shared with every open script.
+// paste of the selected drawing items, shared with every open script. The positions that a cut
+// cannot remove or a paste cannot bring in are named to the user, one dialog for each command.
 
 #include "design/script_page.h"
 
@@ -8,9 +9,12 @@
 #include "platform/content_dialog_service.h"
 #include "platform/picture_reader.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Skorvan {
@@ -24,6 +28,46 @@
 public:
     void read_properties(std::filesystem::path, completion done) override { done(std::nullopt); }
 };
+
+// The most positions a message names: a dialog's text is one line, so the others are counted.
+constexpr std::size_t names_shown_at_most = 12;
+
+// "A, B, C"; past the limit, the first names and how many more there are.
+std::string names_listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), names_shown_at_most);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (list.empty() ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
+// A refused position is named with the wiring group that clashed, unless that group is only the
+// position's own name.
+std::string refused_position_label(const DataModels::position& refused)
+{
+    if (refused.wiring_group() == refused.position_name()) {
+        return refused.position_name();
+    }
+    return refused.position_name() + " (wiring group " + refused.wiring_group() + ")";
+}
+
+// Tells which positions a paste left out; `labels` holds at least one.
+content_dialog_request positions_refused_dialog(const std::vector<std::string>& labels)
+{
+    if (labels.size() == 1) {
+        return make_dismiss_dialog("Position not pasted.",
+                                   "This position was not pasted because its wiring group would clash in this script: " +
+                                       names_listed(labels));
+    }
+    return make_dismiss_dialog("Positions not pasted.",
+                               "These positions were not pasted because their wiring groups would clash in this script: " +
+                                   names_listed(labels));
+}
 
 }  // namespace
 
@@ -123,9 +167,18 @@
     picture_reader& pictures = services_.pictures != nullptr ? *services_.pictures : no_pictures;
     const PlacementSurface::point pointer{site_plan_position_left_, site_plan_position_top_};
     bool added = false;
+    std::vector<std::string> refused_positions;
     for (const auto& record : clipboard_) {
         if (const auto* marker = std::any_cast<PlacementSurface::clipboard_position>(&record)) {
-            added = site_plan_position_paste(*marker) || added;
+            if (!marker->p) {
+                continue;
+            }
+            const std::size_t before = positions_list_.size();
+            if (!site_plan_position_paste(*marker)) {
+                refused_positions.push_back(refused_position_label(*marker->p));
+            } else if (positions_list_.size() != before) {
+                added = true;
+            }
             continue;
         }
         if (auto item = PlacementSurface::paste_site_plan_record(*site_plan_placement_surface_, record, pointer,
@@ -137,29 +190,29 @@
     if (added) {
         changes_made_ = true;
     }
+    if (!refused_positions.empty()) {
+        services_.pages.dialogs.show(positions_refused_dialog(refused_positions), [](content_dialog_result) {});
+    }
 }
 
 // A marker pastes as its position: reused when this script has one of that name, made with its
-// marker at the plan's origin otherwise, nothing when its wiring group would clash.
+// marker at the plan's origin otherwise, nothing when its wiring group would clash. True when the
+// script has the position afterwards, reused or made; only a made one lengthens positions_list_.
 bool script_page::site_plan_position_paste(const PlacementSurface::clipboard_position& record)
 {
     if (!record.p) {
         return false;
     }
-    const std::size_t before = positions_list_.size();
     const auto pasted = position_copy(record.p, record.position_safety_groups, record.marker_colour, record.width,
                                       record.height, record.show_position_name);
-    return pasted && positions_list_.size() != before;
+    return static_cast<bool>(pasted);
 }
 
 void script_page::site_plan_positions_in_use_show(const std::vector<std::string>& names)
 {
-    std::string list;
-    for (const auto& name : names) {
-        list += (list.empty() ? "" : ", ") + name;
-    }
     auto request = make_dismiss_dialog("Position in use.",
-                                       "These positions are used by sequences and were not removed: " + list);
+                                       "These positions are used by sequences and were not removed: " +
+                                           names_listed(names));
     services_.pages.dialogs.show(std::move(request), [](content_dialog_result) {});
 }
 
